When `clock` runs into trouble, it gives too little to go on. A clock reply that is too short is reported as a device that does not answer. A wrong device date is not traced to the field at fault, or to a failed conversion. With `--set`, a missing acknowledgement or a failed read afterwards leaves open what happened to the clock, and a clock still clearly off after being set passes without a warning. Explain these cases on the error stream, so that users can tell a link fault from a clock fault. Standard output and exit statuses stay as they are.

The clock command has several outcomes that look alike to the person running it. `ReadClock` gives one message, "Urządzenie nie odpowiada", when `ParseClockReply` refuses the data. At that point `ExchangeData` has already returned a non-null pointer, so the device did answer. `ParseClockReply` is false only when fewer than 7 data bytes came, which makes the message misleading: it sends the user to check the cable when the reply itself is at fault.

The second weak spot is the date check. `IsCalendarDate` joins all its range tests into one boolean, so the knowledge of which field failed is lost as soon as it is computed. `ReadClock` then leaves `reading.difference` empty. It leaves it empty in the same way when the date is fine but `DeviceTimeToCalendar` returns -1. These are two different causes, and nothing separates them afterwards.

The third is the end of `RunClock`. If the set request gets no reply, the command returns 1, but a lost reply does not prove that the clock kept its old time. If the read after a successful set fails, the status is 1 as well, although the clock has been set. If that read succeeds but shows a clock that is still far off, the command returns 0 without drawing attention to it.

`t_command_context` already carries `err` beside `out`, so that is where the explanations belong. Scripts probably read the standard output, so its lines should not change. `ReadClock` only receives the session today, so I pass it the whole context instead. It is a local function called from `RunClock`, so the new signature affects no other file. I keep the existing `ShowMessage` call for the short reply and follow it with a line giving the sizes, because replacing a known message would change more than is needed.

For the date I turn the boolean check into `WrongFieldText`, which returns the name and value of the first bad field, or an empty string for a good date. The alternative is to keep `IsCalendarDate` and add a second function that explains a refusal, but then the same limits would stand in two places and could drift apart. The tests keep their order, year first and then month. That order matters, because `DaysInMonth` indexes a table by month and must not be reached with month 0 or 13. The three-argument `IsCalendarDate` that other parts of the program use is a separate function in the base header and is not affected.

Take a device record of 2023-02-29 10:00:00. Today the check is false and `difference` stays empty, with no word about the reason. With the new check the year and month pass, day 29 exceeds the 28 days of that February, and the error stream gets "nieprawidłowa data urządzenia: dzień 29". The difference still stays empty, so `--set` treats the date as before. For a 5-byte reply, today's only message is that the device does not answer; now the line "odpowiedź zegara za krótka: 5 B zamiast 7 B" follows it. In both cases the return value of `ReadClock` is what it was.

After a set, some difference is normal. The PC time is taken before the request goes out, the records hold whole seconds, and one reply may take up to the 1500 ms timeout. A warning at 1 or 2 seconds would therefore fire on healthy devices. I choose a limit of 5 seconds and warn only above it, so exactly 5 passes quietly. Reusing `maxDriftSeconds` is tempting, but that limit is optional and says when to set the clock, not how well a set must take effect. The warning does not change the status, because the device did acknowledge the request.

One case needs care. In the hour that repeats when daylight saving ends, the device record has no flag to say which pass it means, so the computed difference can be off by 3600 seconds. The warning can then appear for a clock that is right. I accept that, since the warning uses the same `after.difference` that the reading carries and so cannot contradict it.

An empty `after.difference` needs no further warning in `RunClock`, since `ReadClock` has by then explained the wrong date itself. On a termination signal `ExchangeData` returns null without a message. The line about the unconfirmed set still appears there, and it is equally true: an interrupted request may or may not have reached the device.

Tests should pin down the short reply with its two sizes, one bad value per field, including 29 February in a common year, and a good date that leaves the error stream empty. For `--set` they should cover a missing acknowledgement, a failed second read, and a clock that stays an hour off, which must warn and still return 0.

@@ -24,10 +24,34 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A date of the calendar the PC can convert: a wrong one has no difference to the PC.
-bool IsCalendarDate(const t_device_time& t) {
-    return t.Year() >= 1970 && t.Year() <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.Year(), t.month) && t.hour < 24 && t.minute < 60 && t.second < 60;
+// A clock just set may differ from the PC by the time the exchanges take; more is worth a warning.
+constexpr long long kSetToleranceSeconds = 5;
+
+// The first field that keeps the record from being a date the PC can convert, with its value;
+// empty for a date of the calendar. A wrong date has no difference to the PC.
+std::string WrongFieldText(const t_device_time& t) {
+    const auto field = [](const char* name, unsigned value) {
+        return Format("%s %u", name, value);
+    };
+    if (t.Year() < 1970 || t.Year() > 9999) {
+        return field("rok", t.Year());
+    }
+    if (t.month < 1 || t.month > 12) {
+        return field("miesiąc", t.month);
+    }
+    if (t.day < 1 || t.day > DaysInMonth(t.Year(), t.month)) {
+        return field("dzień", t.day);
+    }
+    if (t.hour >= 24) {
+        return field("godzina", t.hour);
+    }
+    if (t.minute >= 60) {
+        return field("minuta", t.minute);
+    }
+    if (t.second >= 60) {
+        return field("sekunda", t.second);
+    }
+    return {};
 }
 
 std::string DateTimeText(const t_device_time& t) {
@@ -43,26 +67,36 @@
     std::optional<long long> difference; // device minus PC; none for a wrong device date
 };
 
-// Reads the device clock and takes the PC's time right after its reply.
-bool ReadClock(CCliSession& session, t_clock_reading& reading) {
+// Reads the device clock and takes the PC's time right after its reply. The error stream
+// tells why a reply is refused or a date has no difference.
+bool ReadClock(t_command_context& context, t_clock_reading& reading) {
     std::size_t size = 0;
-    const std::uint8_t* data = ExchangeData(session, protocol::kCmdReadClock, nullptr, 0, size);
+    const std::uint8_t* data =
+        ExchangeData(context.session, protocol::kCmdReadClock, nullptr, 0, size);
     if (data == nullptr) {
         return false;
     }
     if (!ParseClockReply(data, size, reading.device)) {
-        session.ShowMessage("Urządzenie nie odpowiada", MessageIcon::Exclamation);
+        context.session.ShowMessage("Urządzenie nie odpowiada", MessageIcon::Exclamation);
+        context.err << Format("odpowiedź zegara za krótka: %zu B zamiast %zu B", size,
+                              protocol::kDeviceTimeSize)
+                    << '\n';
         return false;
     }
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     reading.pc = CalendarToDeviceTime(now);
     reading.difference.reset();
-    if (IsCalendarDate(reading.device)) {
-        const std::int64_t device = DeviceTimeToCalendar(reading.device);
-        if (device != -1) {
-            reading.difference = device - now;
-        }
+    const std::string wrongField = WrongFieldText(reading.device);
+    if (!wrongField.empty()) {
+        context.err << "nieprawidłowa data urządzenia: " << wrongField << '\n';
+        return true;
     }
+    const std::int64_t device = DeviceTimeToCalendar(reading.device);
+    if (device == -1) {
+        context.err << "daty urządzenia nie można przeliczyć na czas komputera\n";
+        return true;
+    }
+    reading.difference = device - now;
     return true;
 }
 
@@ -86,7 +120,7 @@
     CCliSession& session = context.session;
     const t_device_cli_options& options = context.options;
     t_clock_reading before;
-    if (!ReadClock(session, before)) {
+    if (!ReadClock(context, before)) {
         return 1;
     }
     WriteReading(context.out, before);
@@ -106,13 +140,20 @@
     std::memcpy(payload, &now, sizeof payload);
     std::size_t size = 0;
     if (ExchangeData(session, protocol::kCmdSetClock, payload, sizeof payload, size) == nullptr) {
+        context.err << "brak potwierdzenia: nie wiadomo, czy czas został ustawiony\n";
         return 1;
     }
     context.out << "czas ustawiony\n";
     t_clock_reading after;
-    if (!ReadClock(session, after)) {
+    if (!ReadClock(context, after)) {
+        context.err << "czas został ustawiony, ale nie udało się go sprawdzić\n";
         return 1;
     }
     WriteReading(context.out, after);
+    if (after.difference && std::llabs(*after.difference) > kSetToleranceSeconds) {
+        context.err << Format("uwaga: po ustawieniu czas urządzenia nadal różni się o %+lld s",
+                              *after.difference)
+                    << '\n';
+    }
     return 0;
 }
